The routine fault sweep gives up at the first routine whose ordinary run fails. The routines after it go unchecked, and the filled database stays behind in /tmp. When a routine's write verdict and its effect disagree, the message names neither the statement judged to write nor the data that changed. A routine whose call survives every injected fault also passes, although nothing of it was checked.

One run should cover every routine, say what went wrong in terms a maintainer can act on, reject such empty sweeps, summarise the outcome, and always clean up after itself.

The sweep walks every routine inside one test body, and the ordinary run of each routine sits in an ASSERT_GE. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the third routine in the list fails its ordinary run, the fourth and all later ones are never looked at. A change that breaks five routines therefore takes five runs to discover.

The same early return skips the end of the test, where the copy, its -wal and -shm files and the folder are removed. Each such run leaves a /tmp/zqdb-sweep-XXXXXX folder holding a database with rows in every table but SMSnapReplicaParent. The ASSERT on openBackend has the same effect. Cleanup that depends on reaching the last lines is the wrong shape for a test that can end early.

The second weakness is what a mismatch says. EXPECT_EQ(declared, wrote) prints two booleans and one of two fixed sentences. For a routine judged able to write, the reader does not learn which statement led to that verdict, so finding suitable inputs for kWriteInputs starts with reading the whole body. For a routine judged read-only that did write, the reader is not told what changed, although both contents texts exist when they are compared.

The third weakness is a quiet one. The callback checks the error text only when run.result is not 0. If a routine answered success whatever statement was made to fail, the callback would check nothing, and the routine would still be counted as swept. The final EXPECT_GT(swept, 0) guards against an empty sweep of the whole catalogue, but not against an empty sweep of one routine.

For the early stop, I keep the loop and turn the fatal assertion into a recorded failure followed by continue. I could move the loop body into a void function, so that ASSERT leaves only that function, but it would need the database, the connection, the path and all the counters passed in. Registering one test per routine would also isolate failures, but it needs unique, well-formed test names from the catalogue, and I would have to check that first.

A routine whose ordinary run fails still has something to prove, because a failed call must leave the database as it was. I therefore compare contents before looking at the result, and a failed run that left a change is reported as a second failure. Such a routine is not swept, since a fault sweep only means something when the call succeeds without a fault. The next iteration reloads the filled copy, so its rows do not depend on what the failed routine did.

For the folder I use a small class, SweepFolder, whose destructor removes the three files and then the directory. The test declares it before the database and the connection. Locals are destroyed in reverse order, so the connection and the database close before anything is unlinked, which is the order the explicit resets give today. If mkdtemp fails, the path stays empty, the test stops on made(), and the destructor does nothing.

The judgement now returns a WriteVerdict, which holds the answer and the statement that decided it. The rules stay as they are: a statement that cannot be prepared counts as writing, and so does one that is not read-only or that calls a writing routine. I split the part that works on plain text from the part that picks the text of a catalogue entry, so that the rules can be tested on short SQL without building an entry.

To describe a change I add firstDifference, which finds where the two contents texts part and quotes the line around that point from each. A full dump would be useless, because the texts hold every row of every table. The quote starts at most 80 characters before the difference and is at most 160 characters long, so one very long line cannot flood the output. Equal texts give an empty string, and unequal ones never do, so the emptiness of the result can also decide whether the routine wrote.

Take "A|1\nB|2\n" before and "A|1\nB|3\n" after. The present comparison yields only true. The new function finds the difference at offset 6, goes back to the line start at offset 4, and returns "B|2" became "B|3", with the quotation marks. If a line is added at the end, as from "A|1\n" to "A|1\nB|2\n", the first quote is empty and the second is B|2, which reads correctly as an addition.

Now take a routine whose ordinary run returns -1. Today the test prints its error and ends, the counts are not printed and the folder stays. With the change, the failure carries the same error text under the routine's trace, the name goes into a list printed at the end, and the loop moves on. The test still fails, so nothing is excused.

Inside the sweep I separate three kinds of run. The run without a fault must succeed, and its failure now shows the routine's own error. A faulted run that fails must leave an error text, and the message names the statement that was made to fail. A faulted run that succeeds is only counted, because a routine may be entitled to ignore some failures and I have no ground to forbid that here.

After each sweep at least one faulted run must have failed. This is a safe demand: zqSweepFaults counts BEGIN and COMMIT among the statements it fails, and a call that may write begins its unit through the fault hook and gets the code back when that fails. The totals line stays as it is. After it come the number of failed calls checked, the routines that went on past a failed statement, and those whose ordinary run failed.

The helpers now decide what the sweep reports, so they need tests of their own. One test pins the verdict for reads only, for an INSERT between two reads, and for a table that does not exist. The INSERT goes into SMVolSnapMap with the two columns the fill already uses, and it is only prepared, never run. The other test pins firstDifference for equal texts, a changed line, an added line and a difference 500 characters into one line, where the cut matters.

@@ -5,11 +5,15 @@
 // call that fails must leave the database exactly as it was. Every routine
 // whose statements may write (a statement that writes, or a call of a routine
 // registered as one that writes) must change the filled database, so that
-// none escapes the sweep.
+// none escapes the sweep. A routine that fails a check does not keep the
+// others from being swept: one run reports on all of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -196,6 +200,57 @@
     "INSERT INTO SProvArrayVolume (VolumeId, StoragePoolId, ArrayNum, Name) VALUES (9, 1, 1, 'vol9')",
 };
 
+// A folder of its own for the filled copy, removed with the copy and its side
+// files at the end of the scope, whichever way the test ends.
+class SweepFolder {
+public:
+    SweepFolder()
+    {
+        // mkdtemp replaces the trailing XXXXXX of name in place.
+        char name[] = "/tmp/zqdb-sweep-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~SweepFolder()
+    {
+        if (!made())
+            return;
+        // The -wal and -shm names are SQLite's write-ahead-log side files, which may or may not
+        // exist. rmdir removes only an empty directory, so the files go first.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            unlink((file() + suffix).c_str());
+        rmdir(m_path.c_str());
+    }
+    SweepFolder(const SweepFolder&) = delete;
+    SweepFolder& operator=(const SweepFolder&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    std::string file() const { return m_path + "/filled.sqlite"; }
+
+private:
+    std::string m_path;
+};
+
+// Where two texts of ZqTestDatabase::contents() part: the line of each, from
+// at most 80 characters before the difference and cut to 160; "" only when
+// the texts are equal.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+    // The texts are the same up to there, so the line starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (at - start > 80)
+        start = at - 80;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 160));
+    };
+    return "\"" + line(before) + "\" became \"" + line(after) + "\"";
+}
+
 // Returns a pointer into kWriteInputs, which stays valid because the map is a constant that is
 // never changed, or nullptr when the routine has no entry. With nullptr, runRoutine falls back to
 // routineInputs() and then to its defaults.
@@ -205,45 +260,91 @@
     return found == kWriteInputs.end() ? nullptr : &found->second;
 }
 
-// Whether any statement of the routine may write, decided as the layer
-// decides it.
-bool mayWrite(const ZqCatalogEntry& e, zqdb::BackendConn& conn)
-{
-    // Entries whose headerType is 3 are judged by their sqliteQuery text. Every other entry
-    // routines() yields (headerType 2) is judged by its routine body.
-    const std::string text = e.headerType == 3 ? e.sqliteQuery : e.routineBody;
+struct WriteVerdict {
+    bool mayWrite = false;
+    std::string because; // the first statement that may write ("" when none may)
+};
+
+// Whether any statement of the text may write, decided as the layer decides
+// it, and which one.
+WriteVerdict judgeStatements(const std::string& text, zqdb::BackendConn& conn)
+{
     std::vector<std::string> parts;
-    // A failed split is recorded as a test failure under the routine's name, but the loop still
-    // goes on over whatever parts came out.
-    EXPECT_EQ(0, conn.split(text, parts)) << e.name;
+    // A failed split is recorded as a test failure with the text, but the loop still goes on over
+    // whatever parts came out.
+    EXPECT_EQ(0, conn.split(text, parts)) << text;
     for (const std::string& part : parts) {
         std::unique_ptr<zqdb::BackendStmt> st;
         // Counting a statement that cannot be prepared as a write errs toward "may write". The
         // test below then demands that such a routine change the filled database, through
         // kWriteInputs if needed.
         if (conn.prepare(part, st) != 0)
-            return true; // uses what an earlier statement makes
+            return {true, "(cannot be prepared on its own) " + part}; // uses what an earlier statement makes
         // readOnly() is the backend's own verdict on the prepared statement. callsWritingRoutine
         // also catches a statement that looks read-only but calls a routine registered as one that
         // writes.
         if (!st->readOnly() || zqdb::callsWritingRoutine(part))
-            return true;
+            return {true, part};
     }
     // Reached only when every part prepared and none may write. Text that splits into no parts at
     // all also lands here.
-    return false;
+    return WriteVerdict();
+}
+
+// The verdict on a routine's statements.
+WriteVerdict mayWrite(const ZqCatalogEntry& e, zqdb::BackendConn& conn)
+{
+    // Entries whose headerType is 3 are judged by their sqliteQuery text. Every other entry
+    // routines() yields (headerType 2) is judged by its routine body.
+    const std::string text = e.headerType == 3 ? e.sqliteQuery : e.routineBody;
+    return judgeStatements(text, conn);
+}
+
+TEST(RoutineFaultSweep, TheVerdictNamesTheStatementThatMayWrite)
+{
+    const ZqTestDatabase db;
+    std::unique_ptr<zqdb::BackendConn> conn;
+    std::string openError;
+    ASSERT_EQ(0, zqdb::openBackend(db.path(), false, zqdb::OpenOptions(), conn, openError)) << openError;
+
+    const WriteVerdict reads = judgeStatements("SELECT 1; SELECT 2", *conn);
+    EXPECT_FALSE(reads.mayWrite);
+    EXPECT_EQ("", reads.because);
+
+    const WriteVerdict writes = judgeStatements(
+        "SELECT 1; INSERT INTO SMVolSnapMap (SMVolumeId, SMSnapId) VALUES (1, 2); SELECT 2", *conn);
+    EXPECT_TRUE(writes.mayWrite);
+    EXPECT_NE(std::string::npos, writes.because.find("INSERT INTO SMVolSnapMap")) << writes.because;
+    EXPECT_EQ(std::string::npos, writes.because.find("SELECT")) << writes.because;
+
+    // A statement on a table that is not there counts as one that may write.
+    const WriteVerdict unknown = judgeStatements("SELECT 1; SELECT Id FROM SweepMissing", *conn);
+    EXPECT_TRUE(unknown.mayWrite);
+    EXPECT_NE(std::string::npos, unknown.because.find("SweepMissing")) << unknown.because;
+}
+
+TEST(RoutineFaultSweep, TheFirstDifferenceQuotesTheLineOfEachText)
+{
+    EXPECT_EQ("", firstDifference("A|1\nB|2\n", "A|1\nB|2\n"));
+    EXPECT_EQ("\"B|2\" became \"B|3\"", firstDifference("A|1\nB|2\n", "A|1\nB|3\n"));
+    EXPECT_EQ("\"\" became \"B|2\"", firstDifference("A|1\n", "A|1\nB|2\n"));
+    // Far into a long line, only what is near the difference is quoted.
+    const std::string same(500, 'x');
+    const std::string shown(80, 'x');
+    EXPECT_EQ("\"" + shown + "1\" became \"" + shown + "2\"", firstDifference(same + "1", same + "2"));
 }
 
 // For each routine, the order is: judge whether it may write, reload the filled copy, run it once
-// and compare contents. Only if it changed something are its statements failed one by one.
+// and compare contents. Only if it changed something are its statements failed one by one. A
+// routine that fails any of this is recorded, and the walk goes on with the next.
 TEST(RoutineFaultSweep, AFailedCallOfARoutineThatWritesLeavesNothing)
 {
     // The filled database, made once.
-    char dir[] = "/tmp/zqdb-sweep-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX of dir in place. If it fails, the ASSERT ends the test
-    // before anything has been created that would need removing.
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string filled = std::string(dir) + "/filled.sqlite";
+    // The folder is declared before the database and the connection, so it is destroyed after
+    // them: their files are closed before they are unlinked.
+    const SweepFolder folder;
+    ASSERT_TRUE(folder.made()) << "no folder for the filled database could be made under /tmp";
+    const std::string filled = folder.file();
     // The filled database is built once and saved to a file. Each routine, and each faulted run,
     // then starts from that same file instead of refilling every table.
     std::unique_ptr<ZqTestDatabase> db(new ZqTestDatabase);
@@ -260,31 +361,45 @@
 
     int swept = 0;
     int runs = 0;
+    int failedCalls = 0;               // calls that a failed statement made fail
+    std::vector<std::string> tolerant; // routines that went on past a failed statement
+    std::vector<std::string> broken;   // routines whose ordinary run failed
     for (const ZqCatalogEntry* e : routines()) {
         SCOPED_TRACE(e->name);
         // The write judgment is made before loadCopy. It reads only statement text and prepares
         // statements, so it does not depend on the rows.
-        const bool declared = mayWrite(*e, *conn);
+        const WriteVerdict declared = mayWrite(*e, *conn);
         // Reloading before every routine keeps one routine's writes from changing what the next
-        // one sees. The comparison at 245 relies on this fresh start.
+        // one sees. The comparison after the ordinary run relies on this fresh start.
         db->loadCopy(filled);
         // The whole database's contents as one string. Any changed, added or removed row makes the
         // later snapshot differ.
         const std::string before = db->contents();
         std::string error;
-        // ASSERT stops the whole test at the first routine whose ordinary run fails. The sweep is
-        // meaningful only if the unfaulted call succeeds.
-        ASSERT_GE(runRoutine(*e, error, writeInputs(*e)), 0) << error;
-        const bool wrote = db->contents() != before;
+        const int rows = runRoutine(*e, error, writeInputs(*e));
+        const std::string change = firstDifference(before, db->contents());
+        // The sweep is meaningful only if the unfaulted call succeeds, so a routine whose ordinary
+        // run fails is not swept. Like any failed call it must have left the database as it was.
+        if (rows < 0) {
+            ADD_FAILURE() << "its ordinary run fails: " << error;
+            EXPECT_TRUE(change.empty()) << "its failed ordinary run left a change: " << change;
+            broken.push_back(e->name);
+            continue;
+        }
+        const bool wrote = !change.empty();
         // Both directions are checked. A routine judged able to write must change the filled
         // database, so none is skipped by the sweep. One judged read-only must leave it unchanged.
-        EXPECT_EQ(declared, wrote) << (declared ? "its statements may write, but it changed nothing: give it inputs "
-                                                  "that make it write (kWriteInputs)"
-                                                : "it changed the database, though none of its statements may write");
+        EXPECT_EQ(declared.mayWrite, wrote)
+            << (declared.mayWrite ? "its statements may write, but it changed nothing: give it inputs that make it "
+                                    "write (kWriteInputs); the statement that may write: " +
+                                        declared.because
+                                  : "it changed the database, though none of its statements may write: " + change);
         // Routines that left the database unchanged get no fault sweep.
         if (!wrote)
             continue;
         ++swept;
+        int failed = 0;    // faulted runs whose call failed
+        int tolerated = 0; // faulted runs whose call succeeded all the same
         // The reset callback reloads the filled copy before each run, and the run callback maps
         // runRoutine's row count to 0 and its -1 to -1. The returned number, printed below as
         // statements, is added to runs.
@@ -298,27 +413,33 @@
                 return runRoutine(*e, error, writeInputs(*e)) >= 0 ? 0 : -1;
             },
             [&](const ZqSweepRun& run) {
-                // Only failed runs are checked here, and only for a non-empty error text.
-                if (run.result != 0) {
-                    EXPECT_FALSE(error.empty()) << "a failed call leaves its error text";
+                if (run.failing == 0) {
+                    EXPECT_EQ(0, run.result) << "the run without a fault fails: " << error;
+                } else if (run.result != 0) {
+                    ++failed;
+                    EXPECT_FALSE(error.empty()) << "a failed call leaves its error text; statement " << run.failing
+                                                << " was made to fail: " << run.statement;
+                } else {
+                    ++tolerated;
                 }
             });
+        // The statements that begin and end the call's unit are failed too, and the call cannot
+        // succeed without them.
+        EXPECT_GT(failed, 0) << "no failed statement made the call fail, so the sweep checked nothing of it";
+        failedCalls += failed;
+        if (tolerated > 0)
+            tolerant.push_back(std::string(e->name) + " (" + std::to_string(tolerated) + " of " +
+                               std::to_string(failed + tolerated) + ")");
     }
     // The counts are printed so the sweep's coverage can be read in the test output.
     std::printf("routines that write, swept: %d (%d statements)\n", swept, runs);
     // Guards against a vacuous pass in which no routine wrote and so nothing was swept.
     EXPECT_GT(swept, 0);
-
-    // The connection and the database are released first so their files are closed before being
-    // unlinked. The -wal and -shm names are SQLite's write-ahead-log side files, which may or may
-    // not exist.
-    conn.reset();
-    db.reset();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        unlink((filled + suffix).c_str());
-    // rmdir removes only an empty directory, so it depends on all three unlinks above having
-    // removed their files.
-    rmdir(dir);
+    std::printf("failed calls checked: %d\n", failedCalls);
+    for (const std::string& routine : tolerant)
+        std::printf("went on past a failed statement: %s\n", routine.c_str());
+    for (const std::string& routine : broken)
+        std::printf("not swept, its ordinary run fails: %s\n", routine.c_str());
 }
 
 } // namespace
